A line record can carry a voice that is set on it explicitly, and that voice should win over the sound file named after the record's id. The tests set such a voice to check dependency loading, but not when they check derived names, copying and clearing, the length override, or a line performed in a chore. A regression that ignored the explicit voice there could go unnoticed. Please cover those cases, including a performed line that has no sound file under its own id, and keep the existing checks as strict as they are.

A LanguageRes can name its own voice through SetVoiceData, and GetVoiceSoundData is documented to answer that voice first, then "<id>.wav" when that loads, and otherwise an empty handle. Around the wave.anm check, the names test shows this order for the animation: the set handle wins, and eNoAnim then empties the answer. The voice has no counterpart at that point.

The chore test has a similar gap. Its case table describes the voice with a bool, and the expected sound is built from c.id plus ".wav" when that bool is true. The table therefore has no way to say that a line should play a differently named sound, so a PerformInChore that looked up the id's file directly would satisfy all four rows.

I want the table to express two separate things: which voice is set on the record before the case runs, and which sound should play under the controller. I replace the bool with the expected name, where an empty string means that no sound is expected, and I add a setVoice column, where null means that no voice is set. A separate test for the explicit voice would repeat the controller, the binding and the subtitle checks. With the wider table, each new case also passes through the existing checks for priority, flags, text and sequence name.

Take the spoken line in a concrete case. Under the present table it can only expect its id's file, which MakeLanguageResID(1, 3, 1) makes "2109441.wav". With setVoice at "hello.wav", the same line must play "hello.wav" although its id's file is also in the folder, so the case tells the two sources apart. If the explicit handle were ignored, SoundsUnder would answer the id's file and the comparison would fail.

The second new case uses record 2, which FillStandard gives the French text "Au revoir." I write no sound file under its id, so "hello.wav" can reach the controller only through the voice set on the record. Together the two cases cover an explicit voice that competes with a derived file and one that has no such competitor. The silent line keeps its file and its expectation of no sound. The comment on the files has to change, because the test now deals with three lines and not all of them have a file under their id.

The records live in the database for the whole loop, so a voice set in one case would still be there in the next. The loop therefore calls SetVoiceData in each case and passes an empty handle when setVoice is null. I place the spoken case with "hello.wav" before a spoken case that expects the id's file again. That order makes the return to the derived voice part of what is checked, instead of leaving it as silent setup.

In the names test I put the voice checks after eNoAnim has been set. The flag concerns the lipsync animation, so the voice should still be answered while the flag is on. With "hello.wav" set, record must answer "hello.wav", although "2097153.wav" is the name derived from its id. After an empty handle is set, it must answer "2097153.wav" again. The unvoiced record goes from "hello.wav" back to an empty name, because it has no file to fall back on. I write hello.wav and rescan the folder first, so these checks do not depend on how a missing explicit file is treated.

The explicit voice also has to survive copying and disappear on Clear. I set it on record again before the copy is made and check both sides after record.Clear(): record.mhVoiceData must be empty, while copy.mhVoiceData still names "hello.wav". Checking the copy at that point covers two things at once, namely that the handle was copied and that clearing the source does not reach into the copy. A check made before Clear would show only the first.

For the length, GetLength is documented to take the override first, then the voice's length, then the estimate. I add a record with a 40-character text, the explicit voice and an override of 3.5, and I expect 3.5 back with the override unchanged. The override must be assigned after SetText, because a changed text resets it. The estimate for this text would be 3 seconds, at 0.075 seconds per character, so falling through to the estimate would be noticed. I do not assert a length for the voice itself: the file holds only the bytes "RIFF", and nothing I rely on says what length such a file has.

I also leave out a silent line with an explicit voice. The documented order of GetVoiceSoundData does not settle whether silence or the set voice should win when a chore performs the line, and a test should not decide that by accident. The expectations I do add follow from the documented order. The one inference is that PerformInChore probably gets its voice through GetVoiceSoundData, and the two chore cases pin that down.

@@ -129,6 +129,22 @@
     record.SetFlags(LanguageRes::eNoAnim);
     EXPECT_TRUE(record.GetLipsyncAnimation().IsEmpty());
 
+    // A voice set on the record goes before the file of its id, which is still in the folder, and
+    // eNoAnim does not touch it. It also serves the line that has no file under its id. An empty
+    // handle brings the derived answer back.
+    WriteFile("hello.wav", "RIFF");
+    mDirectory->ScanSubFolders();
+    const Handle<SoundData> hello(String("hello.wav"));
+    record.SetVoiceData(hello);
+    EXPECT_EQ(record.GetVoiceSoundData().GetObjectName(), String("hello.wav"));
+    unvoiced.SetVoiceData(hello);
+    EXPECT_EQ(unvoiced.GetVoiceSoundData().GetObjectName(), String("hello.wav"));
+    record.SetVoiceData(Handle<SoundData>());
+    EXPECT_EQ(record.GetVoiceSoundData().GetObjectName(), String("2097153.wav"));
+    unvoiced.SetVoiceData(Handle<SoundData>());
+    EXPECT_TRUE(unvoiced.GetVoiceSoundData().GetObjectName().Empty());
+    record.SetVoiceData(hello);  // for the copy below
+
     record.SetPrefix(String("guide"), Language("english"));
     record.mLengthOverride = 2.0f;
     const LanguageRes copy(record);
@@ -143,6 +159,9 @@
     EXPECT_EQ(record.GetID(), 0u);
     EXPECT_EQ(record.GetFlags(), 0u);
     EXPECT_TRUE(record.mhAnimation.IsEmpty());
+    EXPECT_TRUE(record.mhVoiceData.IsEmpty());
+    // The copy has a handle of its own, which clearing the source leaves in place.
+    EXPECT_EQ(copy.mhVoiceData.GetObjectName(), String("hello.wav"));
     EXPECT_TRUE(record.mLocalData.IsEmpty());
     EXPECT_EQ(record.mLengthOverride, 0.0f);
 
@@ -216,6 +235,18 @@
     LanguageRes record;
     record.SetText(String("0123456789012345678901234567890123456789"), english);
     EXPECT_NEAR(record.EstimateLength(Language("french")), 1.0f, 1e-4);
+
+    // The override also goes before a voice set on the record. It is assigned after the text, since
+    // a changed text resets it.
+    WriteFile("hello.wav", "RIFF");
+    mDirectory->ScanSubFolders();
+    LanguageRes voiced;
+    voiced.SetID(77);
+    voiced.SetText(String("0123456789012345678901234567890123456789"), english);
+    voiced.SetVoiceData(Handle<SoundData>(String("hello.wav")));
+    voiced.mLengthOverride = 3.5f;
+    EXPECT_NEAR(voiced.GetLength(english), 3.5f, 1e-4);
+    EXPECT_EQ(voiced.mLengthOverride, 3.5f);
 }
 
 TEST_F(LanguageResTest, LangNamesResolveThroughTheDatabases)
@@ -319,28 +350,35 @@
 {
     LanguageDB database;
     FillStandard(database);
-    const uint32_t spoken = MakeLanguageResID(1, 3, 1), silent = MakeLanguageResID(1, 3, 3);
-    // Both lines get a sound file, so a missing voice for the silent one comes from the record and
-    // not from the folder.
-    WriteFile(std::to_string(spoken) + ".wav", "RIFF");
+    const uint32_t spoken = MakeLanguageResID(1, 3, 1), unvoiced = MakeLanguageResID(1, 3, 2),
+                   silent = MakeLanguageResID(1, 3, 3);
+    const std::string spokenVoice = std::to_string(spoken) + ".wav";
+    // The spoken and the silent line get a sound file under their ids, so a missing voice for the
+    // silent one comes from the record and not from the folder. The unvoiced line gets no such
+    // file: its sound has to come from the voice set on it.
+    WriteFile(spokenVoice, "RIFF");
     WriteFile(std::to_string(silent) + ".wav", "RIFF");
+    WriteFile("hello.wav", "RIFF");
     mDirectory->ScanSubFolders();
     SetOpenLocalizations({"french"});
 
     struct Case {
         uint32_t id;
+        const char* setVoice;  // set on the record; null: none
         uint32_t choreFlags;
         const char* text;
         uint32_t subtitleFlags;
-        bool voice;
+        std::string voice;  // the sound expected; empty: none
     };
     // Of the chore flags, 0x100 sets subtitle flag 1 and 0x200 sets 2, so 0x300 gives 3; 0x2 and
     // 0x400 change nothing in the subtitle.
     const Case cases[] = {
-        {spoken, 0x0, "Bonjour.", 0, true},
-        {spoken, 0x100 | 0x2, "Bonjour.", 1, true},
-        {spoken, 0x200 | 0x400, "Bonjour.", 2, true},
-        {silent, 0x300, "...", 3, false},
+        {spoken, nullptr, 0x0, "Bonjour.", 0, spokenVoice},
+        {spoken, nullptr, 0x100 | 0x2, "Bonjour.", 1, spokenVoice},
+        {spoken, "hello.wav", 0x0, "Bonjour.", 0, "hello.wav"},  // before the file of its id
+        {spoken, nullptr, 0x200 | 0x400, "Bonjour.", 2, spokenVoice},
+        {unvoiced, "hello.wav", 0x100, "Au revoir.", 1, "hello.wav"},
+        {silent, nullptr, 0x300, "...", 3, ""},
     };
     for (const Case& c : cases) {
         // A new controller for each case keeps earlier subtitles and sounds out of the counts.
@@ -348,6 +386,8 @@
         mBinding.mFlags = int32_t(c.choreFlags);
         LanguageRes* record = database.GetRecord(c.id);
         ASSERT_NE(record, nullptr);
+        // The records outlive a case, so a voice set by an earlier one is taken away again.
+        record->SetVoiceData(c.setVoice != nullptr ? Handle<SoundData>(String(c.setVoice)) : Handle<SoundData>());
         EXPECT_EQ(Meta::PerformOperation(record, GetMetaClassDescription<LanguageRes>(), nullptr,
                                          eMetaOp_AddToChoreInst, Bound()),
                   eMetaOp_Succeed);
@@ -358,8 +398,8 @@
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_EQ(shown[0].flags, c.subtitleFlags);
         EXPECT_EQ(shown[0].key, "talk.chore");
-        EXPECT_EQ(SoundsUnder(mController.Get()), c.voice ? std::vector<std::string>{std::to_string(c.id) + ".wav"}
-                                   : std::vector<std::string>{});
+        EXPECT_EQ(SoundsUnder(mController.Get()), c.voice.empty() ? std::vector<std::string>{}
+                                                                  : std::vector<std::string>{c.voice});
     }
 
     // No controller is set on this binding, so there is nothing to play under. This, a null
